The text function tests barely exercise the BYTES mode. Multi-byte, ill-formed and zero-containing texts, searches from a later start, splitting at a separator, trimming at the end, case mappings that change length, and the first code point of an invalid byte or an empty text are checked mainly as UTF8. A defect in byte handling could therefore pass unnoticed. Please check these cases under BYTES as well, with the results that byte semantics require. When a row of the cutting, search or case mapping tables fails, the output should also say which mode it ran in.

Many of the functions under test take a Characters argument that changes the unit of every index and count. With UTF8 the unit is a code point, and with BYTES it is a single byte. The two modes need different arithmetic, so a correct UTF8 result says little about the BYTES result for the same text. The tests do not reflect that. The ill-formed text, the text with an embedded zero, the repeated "x" search and the length-changing case mappings all stand in their tables as UTF8 rows.

This is a fault in the tests, because a wrong BYTES result would go unreported. The search for "x" in "\xC3\xA4x\xC3\xA4x" from start 2 shows it well. Under UTF8, start 2 lies behind the first "x", and the expected index is 3. Under BYTES, start 2 is exactly the position of the first "x", so the index must be 2. If FindText counted start in characters under BYTES by mistake, it would skip to byte 3 and answer 5, and the present UTF8 row could not notice. A BYTES row that expects 2 does, and a second one from start 3 confirms that 5 is right there.

I considered running each ASCII row under both modes in a loop, since the results ought to agree. That is shorter, but it covers the least interesting texts: in ASCII a byte and a character are the same thing, so confusing the two units stays hidden. It would also apply BYTES to the empty search text with start 9 in "abc". The comment on limiting start to the length probably covers both modes, but I would want to check the BYTES behaviour before pinning it. Explicit rows let me write down each expected value and derive it by counting bytes.

For counting and cutting, the values follow directly from the bytes. The text made of a two-byte, a three-byte and a four-byte character has 9 bytes. Substring with start 1 and count 2 gives "\xA4\xE2", which is the end of one character and the beginning of the next, and the last two bytes are "\x98\x80". The sixteen ASCII bytes followed by a two-byte character come to 18 bytes, and the last two are that whole character. The first of these rows fails as soon as a byte cut is rounded to a character boundary.

The ill-formed text deserves its own BYTES row. Under UTF8 its lone continuation byte, its "a" and its truncated sequence are three characters. Under BYTES there is nothing to decode, so the count is 4, the second and third bytes are "a\xE2", and the last two are "\xE2\x82". The comment above the table says that these parts count as one character each without naming a mode. With both rows present that would mislead, so it has to say which count belongs to which mode. The embedded zero gives 3 in both modes, which guards against a byte path that stops at a terminator.

Searching gets a few more cases. A start beyond the last match must still give nullopt, and an empty text contains no "a". A lone "\xA4" must be found at index 1 in "\xC3\xA4", because half of a character is an ordinary byte under BYTES. An empty search text matches at start even when start 1 falls inside a character. I do not add the UTF8 counterpart of the half-character search, since nothing in these lines settles what it should return.

Splitting already has an empty-separator check for BYTES, but its checks with a real separator use UTF8. Separators at the edge and side by side must give the same empty pieces in both modes, and an empty text must give one empty piece. The case that belongs to BYTES is a separator that is itself half of a character: splitting "x\xC3\xA4y" at "\xA4" leaves "x\xC3" and "y".

Trimming has one BYTES check, and it covers the left side. On the right side, the text "x\xE2\x80\x83\r\n " must lose its space and line end but keep the three bytes of U+2003, because the existing comment says that this character is no white space as bytes. I choose U+2003 deliberately, since its last byte, 0x83, resembles no white space in a single-byte reading either. Ordinary ASCII white space must go from either side under BYTES too.

In the case table, the sharp s, U+0390 and the final sigma exist to exercise mappings that need Unicode data. Under BYTES exactly these texts must come back unchanged, because only ASCII letters are mapped in that mode. An ASCII row next to them shows that letters do change while digits and punctuation stay. The comment on this rule currently sits inside the loop, and it explains more when it stands above the rows it describes.

FirstCodePoint has a pitfall in its return value, because -1 means empty text. If the byte 0xFF were widened as a signed char, it would also become -1, and an invalid byte would look like no text at all. The existing BYTES check on 0xE2 probably catches a signed conversion already, but 0xFF is the value where the two meanings would collide. I therefore expect 0xFF for that byte and -1 for the empty text, both under BYTES.

Once the same text stands in a table twice, the failure messages need attention. The cutting table traces only the text, so its UTF8 and BYTES rows would be indistinguishable. The search table traces the text and the wanted string, and even today its two "abc" rows with starts 1 and 9 share one trace. The case table has no trace. A small helper that appends the mode to the text serves all three tables, and the search table also adds start, so that the row "abc" from 1 reads differently from the one from 9.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values come from counting bytes, from the rules in the comments beside them and from the header's contract that BYTES maps ASCII letters only and that empty text gives -1. If one of them fails, the first thing to examine is the byte path of the function concerned, not the expected value.

@@ -20,6 +20,12 @@
 constexpr Characters BYTES = Characters::BYTES;
 constexpr Characters UTF8 = Characters::UTF8;
 
+// Names a table row in failure messages. The mode belongs to the name, because the same text often
+// stands in a table once for each mode.
+std::string RowName(std::string_view text, Characters characters) {
+    return std::string(text) + (characters == BYTES ? " as bytes" : " as characters");
+}
+
 TEST(FrameworkText, CountsAndCutsCharacters) {
     struct Case {
         std::string_view text;
@@ -29,8 +35,9 @@
         std::string_view lastTwo;
     };
     // secondAndThird is Substring(text, 1, 2), with start and count in the chosen mode. Under
-    // BYTES, the last two of the seven bytes cut a multi-byte character in half. In the ill-formed
-    // row, the lone byte, "a" and the truncated sequence count as one character each.
+    // BYTES, a cut may fall inside a multi-byte character, as it does for the last two of the seven
+    // bytes. In the ill-formed text, the lone byte, "a" and the truncated sequence count as one
+    // character each under UTF8, and as four bytes under BYTES.
     const Case cases[] = {
         {"", UTF8, 0, "", ""},
         {"a", UTF8, 1, "", "a"},
@@ -54,9 +61,19 @@
          "a\xE2\x82",
          UTF8, 3, "a\xE2\x82", "a\xE2\x82"},
         {std::string_view("a\0b", 3), UTF8, 3, std::string_view("\0b", 2), std::string_view("\0b", 2)},
+        // The same texts as bytes: nothing is decoded, and no cut moves to a character boundary.
+        {"", BYTES, 0, "", ""},
+        {"a", BYTES, 1, "", "a"},
+        {"abcdefghijklmnopqrstuvwxyz", BYTES, 26, "bc", "yz"},
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", BYTES, 9, "\xA4\xE2", "\x98\x80"},
+        {"0123456789abcdef\xC3\xA9", BYTES, 18, "12", "\xC3\xA9"},
+        {"\x80"
+         "a\xE2\x82",
+         BYTES, 4, "a\xE2", "\xE2\x82"},
+        {std::string_view("a\0b", 3), BYTES, 3, std::string_view("\0b", 2), std::string_view("\0b", 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.text, c.characters));
         EXPECT_EQ(CountCharacters(c.text, c.characters), c.count);
         EXPECT_EQ(Substring(c.text, 1, 2, c.characters), c.secondAndThird);
         EXPECT_EQ(LastCharacters(c.text, 2, c.characters), c.lastTwo);
@@ -87,9 +104,20 @@
         {"abc", "", 1, UTF8, 1},
         {"abc", "", 9, UTF8, 3},
         {"", "a", 0, UTF8, std::nullopt},
+        // Under BYTES start counts bytes too. Start 2 is the first "x" itself, not the character
+        // after it, and half of a character can be found on its own.
+        {"banana", "an", 0, BYTES, 1},
+        {"banana", "an", 2, BYTES, 3},
+        {"banana", "an", 4, BYTES, std::nullopt},
+        {"\xC3\xA4x\xC3\xA4x", "x", 2, BYTES, 2},
+        {"\xC3\xA4x\xC3\xA4x", "x", 3, BYTES, 5},
+        {"\xC3\xA4", "\xA4", 0, BYTES, 1},
+        {"\xC3\xA4x", "", 1, BYTES, 1},
+        {"", "a", 0, BYTES, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.wanted));
+        SCOPED_TRACE(RowName(std::string(c.text) + " / " + std::string(c.wanted), c.characters) + " from " +
+                     std::to_string(c.start));
         EXPECT_EQ(FindText(c.text, c.wanted, c.start, c.characters), c.index);
     }
 }
@@ -106,11 +134,20 @@
     EXPECT_THAT(SplitText("", ",", UTF8), testing::ElementsAre(""));
     EXPECT_THAT(SplitText("x\xC3\xA4", "", UTF8), testing::ElementsAre("x", "\xC3\xA4"));
     EXPECT_THAT(SplitText("x\xC3\xA4", "", BYTES), testing::ElementsAre("x", "\xC3", "\xA4"));
+    // Under BYTES a separator gives the same empty pieces, and it may be half of a character.
+    EXPECT_THAT(SplitText("a,,b,", ",", BYTES), testing::ElementsAre("a", "", "b", ""));
+    EXPECT_THAT(SplitText("", ",", BYTES), testing::ElementsAre(""));
+    EXPECT_THAT(SplitText("x\xC3\xA4y", "\xA4", BYTES), testing::ElementsAre("x\xC3", "y"));
     // U+00A0 and U+2003 are white space as characters, and nothing of the kind as bytes.
     EXPECT_EQ(TrimRight(TrimLeft("\t \xC2\xA0 x y\xE2\x80\x83\n", UTF8), UTF8), "x y");
-    // Under BYTES only the leading space goes, and the multi-byte sequence after it stays.
+    // Under BYTES only the ASCII white space at the edge goes, and the multi-byte sequence next to
+    // it stays.
     EXPECT_EQ(TrimLeft(" \xC2\xA0x", BYTES), "\xC2\xA0x");
+    EXPECT_EQ(TrimRight("x\xE2\x80\x83\r\n ", BYTES), "x\xE2\x80\x83");
+    EXPECT_EQ(TrimLeft("\t \r\nx ", BYTES), "x ");
+    // A text of white space alone becomes empty in both modes.
     EXPECT_EQ(TrimRight(" \r\n ", UTF8), "");
+    EXPECT_EQ(TrimRight(" \r\n ", BYTES), "");
 }
 
 TEST(FrameworkText, MapsCaseByUnicode) {
@@ -126,10 +163,16 @@
         {"\xC3\x9F", "SS", "\xC3\x9F", UTF8},
         {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", "\xCE\x90", UTF8},
         {"\xCE\x91\xCE\xA3", "\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82", UTF8},
+        // Under BYTES only ASCII letters change case, and a multi-byte character passes through
+        // unchanged, whatever its mapping is under UTF8.
+        {"aZ09[`{", "AZ09[`{", "az09[`{", BYTES},
+        {"\xC3\xA4\xC3\x96", "\xC3\xA4\xC3\x96", "\xC3\xA4\xC3\x96", BYTES},
+        {"\xC3\x9F", "\xC3\x9F", "\xC3\x9F", BYTES},
+        {"\xCE\x90", "\xCE\x90", "\xCE\x90", BYTES},
+        {"\xCE\x91\xCE\xA3", "\xCE\x91\xCE\xA3", "\xCE\x91\xCE\xA3", BYTES},
     };
     for (const Case& c : cases) {
-        // Under BYTES only ASCII letters change case, and the multi-byte character passes through
-        // unchanged.
+        SCOPED_TRACE(RowName(c.text, c.characters));
         EXPECT_EQ(ToUppercase(c.text, c.characters), c.upper);
         EXPECT_EQ(ToLowercase(c.text, c.characters), c.lower);
     }
@@ -147,6 +190,9 @@
     // An invalid byte reads as the replacement character under UTF8. An empty text gives -1.
     EXPECT_EQ(FirstCodePoint("\xFF", UTF8), 0xFFFD);
     EXPECT_EQ(FirstCodePoint("", UTF8), -1);
+    // Under BYTES the same byte reads as 255. As a signed char it would be -1, like an empty text.
+    EXPECT_EQ(FirstCodePoint("\xFF", BYTES), 0xFF);
+    EXPECT_EQ(FirstCodePoint("", BYTES), -1);
 }
 
 TEST(FrameworkText, ReadsAndWritesNumbers) {
